The collection font access writes the same two rules out more than once. The 0..255 bound that protects the per-code tables is repeated for widths and for glyph names, and the test for a Type 3 rasterizer exists both as a shared lookup and as a separate cast where the fill colour is set. Someone changing one copy can easily miss the other. Please have each rule stated in one place and used by the methods that depend on it, with the Type 3 methods reading alike. Results must stay the same for callers, including the fallback answers.

Two rules are spelled out twice in this code. Width and GlyphName both test Code >= 0 && Code < 256 before they index Widths or Encoding, and only Width has a comment saying why. The second rule is how a Type 3 font is recognised. Type3Of does it with a dynamic_cast on the entry's rasterizer, and IsType3, FontMatrix and CharProc go through it, but SetType3FillColor performs its own dynamic_cast on the same pointer.

The second duplicate has a simple cause. Type3Of returns a pointer to const, so it cannot serve the one method that writes FFillColor. The const is not forced by the data: D() gives a const entry, but Rasterizer is a std::unique_ptr, and get() on a const unique_ptr still returns a pointer to a non-const object. That is why the cast in SetType3FillColor compiles today. If Type3Of returns a non-const TPDFType3Rasterizer*, it serves the writer as well, and the readers can still hold the result as a pointer to const.

I considered keeping the const version and adding a second, mutable overload, but that would leave two casts to keep in step, which is the problem I want to remove. A const_cast in SetType3FillColor would also work, yet it would suggest that something is being forced when nothing is. A single function with a comment on why its result is mutable is the clearer choice, and since it sits in the unnamed namespace, its changed return type concerns this source file alone.

For the code bound I want a small predicate, InCodeTables, rather than a template that takes the table, the code and a default value. A template would save a little more text, but its table argument would be D().Widths or D().Encoding, so D() would be evaluated even for a code that is out of range. Today the conditional operator evaluates D() only after the bound has passed. Callers are supposed to have a current font before they ask, so this probably never matters, but a refactoring should not make the methods depend on it more than they do now. With a predicate, the conditional operator stays in each method and the order of evaluation is unchanged.

Concrete values show that the bound is the same. Width(300) fails Code < 256 today and returns 0.0; with InCodeTables(300) being false, it still returns 0.0. GlyphName(-1) fails Code >= 0 and returns an empty string both ways. Code 255 is the last one accepted, so Width(255) reads Widths[255] before and after, and 256 is the first one refused at the upper end.

FontMatrix and CharProc each fetch P and then choose between it and a fallback. I give them the shape that SetType3FillColor already has, with the pointer declared in the if condition, so P exists only where it is not null. A font that is not Type 3 still gets IdentityXForm() from FontMatrix. CharProc still returns a reference to a function-local static empty string in that case, and this has to stay, because a reference to a temporary would dangle after the call. The static can now sit after the Type 3 branch, next to the return that needs it.

The fill colour behaves as before too. For a Type 3 entry, SetType3FillColor(0x0000FF) stores 0x0000FF in FFillColor through the pointer that Type3Of returns. For an entry with another rasterizer, or with none, the dynamic_cast gives null and the call does nothing. The method signatures do not change, so the renderer and any test font that implements the same interface are unaffected.

A test worth having would check Width and GlyphName at -1, 0, 255 and 256, since those codes lie on both sides of each bound. It would also select a Type 3 font and a font of another kind, and check that the first takes the fill colour and returns its own matrix and procedures, while the second returns the identity matrix and an empty procedure and ignores the colour.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Null when the entry's rasterizer is not a Type 3 one, which includes an entry with no rasterizer
-// at all.
-const TPDFType3Rasterizer* Type3Of(const TPDFFontCollectionData& D) {
-  return dynamic_cast<const TPDFType3Rasterizer*>(D.Rasterizer.get());
+// Whether Code may index the 256-entry tables of an entry, Widths and Encoding. For a code outside
+// 0..255 the readers answer width 0 and the empty name instead.
+constexpr bool InCodeTables(int Code) {
+  return Code >= 0 && Code < 256;
+}
+
+// The entry's rasterizer as a Type 3 one. Null when it is of another kind, which includes an entry
+// with no rasterizer at all. The result is not const although the entry is: the entry only holds a
+// pointer to its rasterizer, and the fill colour is set through this result.
+TPDFType3Rasterizer* Type3Of(const TPDFFontCollectionData& D) {
+  return dynamic_cast<TPDFType3Rasterizer*>(D.Rasterizer.get());
 }
 
 }  // namespace
@@ -34,12 +41,11 @@
 }
 
 double TPDFCollectionFontAccess::Width(int Code) const {
-  // Codes outside 0..255 answer width 0 rather than indexing the 256-entry table.
-  return Code >= 0 && Code < 256 ? D().Widths[size_t(Code)] : 0.0;
+  return InCodeTables(Code) ? D().Widths[size_t(Code)] : 0.0;
 }
 
 std::string TPDFCollectionFontAccess::GlyphName(int Code) const {
-  return Code >= 0 && Code < 256 ? D().Encoding[size_t(Code)] : std::string();
+  return InCodeTables(Code) ? D().Encoding[size_t(Code)] : std::string();
 }
 
 std::optional<int> TPDFCollectionFontAccess::CIDWidth(int CID) const {
@@ -68,17 +74,17 @@
 bool TPDFCollectionFontAccess::IsType3() const { return Type3Of(D()) != nullptr; }
 
 TPDFXForm TPDFCollectionFontAccess::FontMatrix() const {
-  const TPDFType3Rasterizer* P = Type3Of(D());
+  if (const TPDFType3Rasterizer* P = Type3Of(D())) return P->FontMatrix();
   // Fonts that are not Type 3 answer the identity matrix.
-  return P ? P->FontMatrix() : IdentityXForm();
+  return IdentityXForm();
 }
 
 const std::string& TPDFCollectionFontAccess::CharProc(const std::string& Name) const {
-  // A static empty string, so the returned reference stays valid after the call for fonts that are
-  // not Type 3.
+  if (const TPDFType3Rasterizer* P = Type3Of(D())) return P->GetCharProc(Name);
+  // Fonts that are not Type 3 answer a static empty string, so the returned reference stays valid
+  // after the call.
   static const std::string None;
-  const TPDFType3Rasterizer* P = Type3Of(D());
-  return P ? P->GetCharProc(Name) : None;
+  return None;
 }
 
 TPDFDictionary* TPDFCollectionFontAccess::Type3FontDict() const {
@@ -88,7 +94,7 @@
 
 void TPDFCollectionFontAccess::SetType3FillColor(TColor Color) {
   // Ignored for a font that is not Type 3.
-  if (auto* P = dynamic_cast<TPDFType3Rasterizer*>(D().Rasterizer.get())) P->FFillColor = Color;
+  if (TPDFType3Rasterizer* P = Type3Of(D())) P->FFillColor = Color;
 }
 
 }  // namespace kfv
